The battle driver tests check 2P less thoroughly than 1P. Setup compares 1P's maximum hit points but not 2P's, the evaded attack is only followed from 1P to 2P, the 2P victory that is tested is the computer's, and the cases for leaving a battle skip a loss to the computer and a 1P win between two people. A mistake on 2P's half could pass unnoticed. Please cover these situations, including a human 2P who wins and has to confirm with their own key. The existing checks should keep their strength, and the game itself should not change.

The driver serves two sides, and a mistake that affects only one of them is easy to make: a field filled for 1P and forgotten for 2P, or a key read for the wrong player. The present checks lean towards 1P. In setup, `hp_1p` and `hp_max_1p` are both expected to be 50, while for 2P only `hp_2p` is compared, with 30. If setup left `hp_max_2p` at 0, those lines would still pass. With the new expectation of 30 for `hp_max_2p`, they fail.

One more expectation closes that hole, but I also want setup to run a second time with the characters exchanged. With `char_1p` at 1 and `char_2p` at 3, 1P should get 30 and 2P should get 50, for both current and maximum hit points. The record still holds the first battle's 50 and 30 when this second setup starts, so a value that is not written again shows up as the wrong number. I reuse 30 and 50 because they are already established for these two characters, and I would rather not assume the hit points of the others.

The evaded attack test ends once `attacker_is_2p` has become 1 and the phase is `phase_banner`. A switch that always wrote 1 would satisfy that, although its name promises that turns alternate. Going on from there with another evaded attack, now 2P's, makes the expected value 0, which such a switch cannot produce. I set `battle_phase`, `evaded` and `damage_step` again before that attack, so the second half does not depend on what the switch does with those fields. The marker 7 then shows for 2P's attack too that the damage calculation is skipped.

For the victory, the 2P win tested at this point is the computer's, in `TheComputerConfirmsItsVictoryAtSixty`. A human 2P is a different situation: the text must name the character in `char_2p`, the poses must be the other way round, and the confirmation must come from M. I give this its own test instead of looping over both winners in the existing 1P test, because the loop would need the name, both poses and both keys as parameters and would make that test harder to read.

The new test first runs one frame for the text and the poses, then sixty more without a key. I chose sixty because the computer confirms when its timer reaches 60. If the computer's timer were applied to a human 2P by mistake, `fade_started` would already be 1 after this wait, and the expectation of 0 catches it. Then Z, the loser's key, must leave `fade_started` at 0, and M must set it to 1 with `fade_level` at 10.

From there I count the remaining frames with `run_until`, which returns the number of frames it ran. The confirming frame has already contributed 10, so 39 further frames of 10 bring the level to 400, and the expected count is 39 and not 40. For the winner's text I use `has_text`, which ignores the position, because the point here is whose name appears. I do not repeat the opacity of the line, since the fade itself probably does not depend on the winner.

Leaving the battle is table-driven, so the missing endings are just two more rows. Losing to the computer outside the arcade starts from scene 440 with `winner_is_2p` at 1, and a 1P win between two people starts from 340 with it at 0. Both should reach scene 100 with the title music, like the rows beside them. The present name "vs human goes to the title" would no longer tell the two human rows apart in a failure message, so I name the winner in both. The values of the existing row stay as they are.

All of this is test code, and the game is untouched. The new expectations describe 2P as the mirror of 1P, which matches how the battle record pairs its fields. If one of them fails when it is first run, I would look for a fault in the driver before I weakened the check.

@@ -29,11 +29,21 @@
     EXPECT_EQ(battle.hp_1p, 50);
     EXPECT_EQ(battle.hp_max_1p, 50);
     EXPECT_EQ(battle.hp_2p, 30);
+    EXPECT_EQ(battle.hp_max_2p, 30);
     EXPECT_EQ(battle.round_no, 1);
     EXPECT_EQ(battle.fade_started, 0);
     EXPECT_EQ(battle.fade_level, 0);
     EXPECT_EQ(battle.initiative_step, 0);
     EXPECT_EQ(battle.battle_phase, phase_initiative);
+    // The same two characters with the sides exchanged, over the values of the first setup.
+    battle.battle_phase = phase_setup;
+    char_1p = 1;
+    char_2p = 3;
+    rig.frame({}, vs_human);
+    EXPECT_EQ(battle.hp_1p, 30);
+    EXPECT_EQ(battle.hp_max_1p, 30);
+    EXPECT_EQ(battle.hp_2p, 50);
+    EXPECT_EQ(battle.hp_max_2p, 50);
 }
 
 TEST(Driver, BannersCountRoundsAndOnePressPassesOneBanner) {
@@ -97,6 +107,16 @@
     EXPECT_EQ(battle.damage_step, 7);
     rig.frame({}, vs_human);
     EXPECT_EQ(battle.attacker_is_2p, 1);
+    EXPECT_EQ(battle.battle_phase, phase_banner);
+    // 2P's attack, evaded as well, hands the turn back to 1P.
+    battle.battle_phase = phase_damage;
+    battle.evaded = 1;
+    battle.damage_step = 7;
+    rig.frame({}, vs_human);
+    EXPECT_EQ(battle.battle_phase, phase_switch);
+    EXPECT_EQ(battle.damage_step, 7);
+    rig.frame({}, vs_human);
+    EXPECT_EQ(battle.attacker_is_2p, 0);
     EXPECT_EQ(battle.battle_phase, phase_banner);
 }
 
@@ -135,6 +155,31 @@
     EXPECT_EQ(battle.fade_level, 400);
 }
 
+TEST(Driver, AHumanSecondPlayerConfirmsTheirVictoryWithTheirOwnKey) {
+    BattleRig rig;
+    char_1p = 2;
+    char_2p = 0;
+    battle.battle_phase = phase_victory;
+    battle.winner_is_2p = 1;
+    const headless::Frame& f = rig.frame({}, vs_human);
+    EXPECT_TRUE(f.has_text("ヨルネの勝利！！"));
+    EXPECT_EQ(battle.pose_1p, pose_defeated);
+    EXPECT_EQ(battle.pose_2p, pose_victory);
+    // Long enough for the computer to have confirmed; a human 2P is waited for.
+    for (int i = 0; i < 60; ++i) rig.frame({}, vs_human);
+    EXPECT_EQ(battle.fade_started, 0);
+    rig.frame({key_z}, vs_human);  // the loser's key does nothing
+    EXPECT_EQ(battle.fade_started, 0);
+    rig.frame({}, vs_human);
+    rig.frame({key_m}, vs_human);
+    EXPECT_EQ(battle.fade_started, 1);
+    EXPECT_EQ(battle.fade_level, 10);
+    // The confirming frame was the first of the forty.
+    const int frames = rig.run_until(vs_human, [] { return battle.battle_phase != phase_victory; });
+    EXPECT_EQ(frames, 39);
+    EXPECT_EQ(battle.fade_level, 400);
+}
+
 TEST(Driver, TheComputerConfirmsItsVictoryAtSixty) {
     BattleRig rig;
     battle.battle_phase = phase_victory;
@@ -161,7 +206,9 @@
         {"arcade win over the last opponent", true, 1, 0, 250, 260, false},
         {"arcade loss goes to the title", true, 1, 1, 230, 100, true},
         {"vs computer win goes to the title", true, 0, 0, 440, 100, true},
-        {"vs human goes to the title", false, 0, 1, 340, 100, true},
+        {"vs computer loss goes to the title", true, 0, 1, 440, 100, true},
+        {"vs human, 1P's win goes to the title", false, 0, 0, 340, 100, true},
+        {"vs human, 2P's win goes to the title", false, 0, 1, 340, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
